The menu bar's shortcuts are fixed in code, and some are hard to type on keyboard layouts where characters such as the left bracket need an extra modifier. Let users choose their own key for a menu item built here, or remove it, through a stored setting read at start: `QXMainMenuShortcut.` plus the item's command identifier or action string (tool and account items also append their tag), holding text like `Ctrl+Alt+L` or `none`. Unusable text keeps the built-in key. A chosen key must win over another item's built-in one, and clicking a remapped item must still do the same thing. In plug-in mode the remaining save item follows the key chosen for Save.

Every shortcut that buildMenus() gives an item is fixed in that code: addItem receives a QKeySequence and hands it straight to setShortcut. Nothing in the constructor consults the settings between building the menus and trimming them for plug-in mode. A user whose layout makes the left bracket awkward has no way to give Rotate Left another key, and a user who hits the bare J of Show Clipping by accident cannot switch it off.

Simply calling setShortcut with a user's key is not enough, because handlingMenuItem reads item->shortcut() and replays that key in the document through QXKeyEventService. The comment above Compare says so plainly: a changed key changes what the menu click does, and an item with no shortcut does nothing. For those items the shortcut is both the accelerator and the command itself, and these two roles have to be separated before any key can be changed safely.

Rotate Left shows the problem. Its built-in key is the left bracket with the Control modifier, and that is what reaches the key service on a click today. If the shortcut became Ctrl+Alt+L under the present handlingMenuItem, the service would receive L with Control and Alt instead, which the document probably does not know as a rotation. With the key removed, shortcut.isEmpty() would be true and the function would return false before it reached the service.

So addItem records the key it was given in a property of its own next to setting the shortcut, and handlingMenuItem reads that property. The shortcut is then free to change, while the replayed key stays the one the document understands. Without any stored setting, both hold the same QKeySequence, so a click sends exactly what it sends now. I prefer a property to a member map because the action string and the identifier already travel on the item in this way.

Each item needs a stable name for its setting. The title is translated, so it cannot serve. The command identifier is the natural choice where there is one, and the action string serves otherwise. Tool items and account items share one action string per group, so for those two the tag follows the string. Separators and rows that open a submenu get an empty name and are left out of the lookup.

The value is portable key text, parsed with QKeySequence::fromString, and the word none in any letter case means no key. I accept exactly one key combination. A sequence of several chords could begin with another item's complete shortcut, and Qt would then run that item at the first chord while it is enabled, so the longer sequence could not be finished. Text that does not yield one usable key is ignored, so a typing mistake such as Ctrl+Foo leaves the item with its built-in key instead of taking it away.

Conflicts need a rule, because Qt treats two enabled items with the same key as ambiguous and runs neither of them. The chosen keys are therefore placed first, in menu order, and collected in a list. Afterwards, any item still on its built-in key loses it if that key is in the list. If two settings ask for the same key, the first item in menu order gets it, and the later one falls back to its built-in key when that is free.

Take QXMainMenuShortcut.onCompare: with the value J. Today the setting has no effect: Compare stays on the semicolon and Show Clipping on J. With the change, Compare shows J and Show Clipping shows no key. A click on Compare still sends the semicolon to the key service, because that is its built-in key, and a click on Show Clipping still sends J. Both commands keep working from the menu.

Doing this in two passes also makes swaps work. If Compare is set to J and Show Clipping to the semicolon, both settings are accepted, since neither key is in the list when its turn comes, and neither item is visited in the second pass. A single pass that cleared conflicts as it went would strip an item that was about to be remapped anyway, or would depend on which of the two came first.

The place in the constructor matters. I read the settings after QXZevShareModel has received the bar, because the share model probably adds rows of its own, and a key the user has claimed should be taken from those too. It also has to happen before configureFileMenuForPluginMode, which turns the save-as item into the single Save item. The settings are read once there, so a change shows at the next start.

That plug-in step currently hard-codes Ctrl+S, which would overwrite the user's choice. The item is presented as Save, so it should have the key of the ordinary Save item. I look that item up before the loop takes it out of the menu and copy its current shortcut. With F2 stored for saveDocument:, the present line still gives Ctrl+S, whereas the new one gives F2. A key stored for saveDocumentAs: is deliberately not used in this mode.

configureFileMenuForPluginMode is public, so it may run a second time on the same menu. By then the ordinary Save item has already been removed and the lookup gives null. In that case the remaining item keeps the key it received on the first run, so a repeated call does not fall back to Ctrl+S. Without a stored setting, the first run copies the built-in Ctrl+S and the result is the same as today.

Two points lie outside these lines. The document probably also reacts to some keys directly, so a remapped Compare may still answer to the semicolon while the canvas has the focus; the setting governs the menu, not the key service. It also still has to be checked that the validation rules do not read item->shortcut() to decide whether a key-driven item is enabled. If they did, they would need the built-in key as well.

Tests should write the settings before the first call of shared(), since that call builds the menus. They should pin down that J on Compare clears Show Clipping, that a swap leaves both keys in place, that none removes a key, and that Ctrl+Foo changes nothing. The most important case is a remapped Rotate Left whose click still rotates the image. Other code finds items by action string or identifier, and neither of those changes, so existing lookups are unaffected.

@@ -63,6 +63,77 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
 }
 
+// Holds the key an item was built with. Handlers that replay a key in the document read this and
+// not the shortcut, which the user's settings may have changed.
+constexpr const char* kBuiltInKeyProperty = "qxBuiltInKey";
+
+// Settings: this prefix and the name from shortcutSettingName() lead to the user's key for an
+// item, in portable text such as "Ctrl+Alt+L", or "none" for no key at all.
+const QString kShortcutSettingPrefix = QStringLiteral("QXMainMenuShortcut.");
+
+// The item's name in the shortcut settings. It is empty for rows that cannot have a key of the
+// user's: separators, submenus and items without an action string.
+QString shortcutSettingName(QAction* item)
+{
+    if (item->isSeparator() || item->menu())
+        return QString();
+    const QString identifier = item->property(QXMainMenuController::kIdentifierProperty).toString();
+    if (!identifier.isEmpty())
+        return identifier;
+    const QString action = item->property(QXMainMenuController::kActionProperty).toString();
+    // The items of each of these groups share one action string, so the tag tells them apart.
+    if (action == QLatin1String("onToolSubmenuItemClick:") || action == QLatin1String("maMenuItemPressed:"))
+        return action + QString::number(qxmenu::tag(item));
+    return action;
+}
+
+// Reads the user's key for an item; an empty key means that the user wants none. Returns false
+// when nothing is stored or the text is not exactly one usable key.
+bool readUserShortcut(QAction* item, QKeySequence& key)
+{
+    const QString name = shortcutSettingName(item);
+    if (name.isEmpty())
+        return false;
+    const QString text = QXUserDefaults::standard().stringForKey(kShortcutSettingPrefix + name).trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        key = QKeySequence();
+        return true;
+    }
+    // A misspelt key name parses to no key or to the unknown one.
+    const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (parsed.count() != 1 || parsed[0].key() == Qt::Key(0) || parsed[0].key() == Qt::Key_unknown)
+        return false;
+    key = parsed;
+    return true;
+}
+
+// Gives the items of the bar's menus the keys stored in the settings. Qt runs neither of two items
+// with the same key, so a key goes to one item only: the first in menu order that the user gave it
+// to, and only then the item that was built with it.
+void applyUserShortcuts(QMenuBar* bar)
+{
+    QList<QAction*> unchanged;
+    QList<QKeySequence> taken;
+    for (QAction* entry : bar->actions()) {
+        if (!entry->menu())
+            continue;
+        for (QAction* item : entry->menu()->actions()) {
+            QKeySequence key;
+            if (!readUserShortcut(item, key) || taken.contains(key)) {
+                unchanged << item;
+                continue;
+            }
+            item->setShortcut(key);
+            if (!key.isEmpty())
+                taken << key;
+        }
+    }
+    // Only now are all the user's keys known, so two items can also swap theirs.
+    for (QAction* item : unchanged)
+        if (taken.contains(item->shortcut()))
+            item->setShortcut(QKeySequence());
+}
+
 } // namespace
 
 // The first call constructs a QMenuBar and takes the application object as parent, so it must come
@@ -83,6 +154,9 @@
     registerActions();
     buildMenus();
     QXZevShareModel::setApplicationMainMenu(m_mainMenu);
+    // After the share model, so that a key the user chose is also taken from any rows it has added,
+    // and before the plug-in trimming, which passes on the key of the Save item.
+    applyUserShortcuts(m_mainMenu);
     // This runs after buildMenus() and after the share model has received the bar, because it
     // strips the File menu of whatever it holds at that point, apart from one save item.
     if (QXSPluginModeManager::sharedManager().isPluginMode())
@@ -140,8 +214,10 @@
     QAction* item = menu->addAction(qxmenu::itemText(title));
     item->setProperty(kActionProperty, action);
     qxmenu::setTag(item, tag);
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
+        item->setProperty(kBuiltInKeyProperty, QVariant::fromValue(shortcut));
+    }
     // A click and a shortcut both raise triggered, so both go through the validation in perform().
     connect(item, &QAction::triggered, this, [this, item] { perform(item); });
     return item;
@@ -277,9 +353,10 @@
     addCommandItem(view, localized("Actual Size"), QStringLiteral("QXUIIdZoomOriginalSize"), command(Qt::Key_1));
     addCommandItem(view, localized("Fit to Screen"), QStringLiteral("QXUIIdZoomFit"), command(Qt::Key_0));
     view->addSeparator();
-    // The shortcuts of Compare, Show Clipping and Full Screen Preview are more than accelerators:
-    // their handler sends the shortcut's key to the document's key service. A changed key changes
-    // what the menu click does, and an item with no shortcut does nothing.
+    // The keys given here to Compare, Show Clipping and Full Screen Preview are more than
+    // accelerators: their handler sends them to the document's key service. Changing one here
+    // changes what the menu click does, and an item built without a key does nothing. A key from
+    // the user's settings replaces only the shortcut, not the key that is sent.
     addItem(view, localized("Compare"), QStringLiteral("onCompare:"), 0, QKeySequence(Qt::Key_Semicolon))->setCheckable(true);
     addItem(view, localized("Show Clipping"), QStringLiteral("onShowHideClipping:"), 0, QKeySequence(Qt::Key_J))->setCheckable(true);
     addItem(view, localized("Full Screen Preview"), QStringLiteral("onFullScreenPreview:"), 0, QKeySequence(Qt::Key_F));
@@ -371,9 +448,10 @@
     QMenu* file = menuWithTag(kFileMenu);
     if (!file)
         return;
-    // Both items are looked up before the loop, because the search covers only what is still in
-    // the menu.
+    // The items are looked up before the loop, because the search covers only what is still in the
+    // menu.
     QAction* save = itemWithAction(QStringLiteral("saveDocumentAs:"), file);
+    QAction* ordinarySave = itemWithAction(QStringLiteral("saveDocument:"), file);
     QAction* close = itemWithAction(QStringLiteral("performClose:"), file);
     // actions() returns a list by value, so removing items while walking it is sound. Close is
     // removed with the others and appended below, which leaves Save followed by Close.
@@ -381,10 +459,13 @@
         if (item != save)
             file->removeAction(item);
     if (save) {
-        // Only the title and key change: the item still runs "saveDocumentAs:". The ordinary Save
-        // item has left the menu by now, so the two do not compete for Ctrl+S.
+        // Only the title and key change: the item still runs "saveDocumentAs:". It takes the key of
+        // the ordinary Save item, Ctrl+S unless the user's settings say otherwise. That item has
+        // left the menu by now, so the two do not compete. On a repeated call it is no longer
+        // found, and the key taken over the first time stays.
         save->setText(localized("Save"));
-        save->setShortcut(command(Qt::Key_S));
+        if (ordinarySave)
+            save->setShortcut(ordinarySave->shortcut());
     }
     if (close)
         file->addAction(close);
@@ -420,18 +501,19 @@
         found->second(item);
 }
 
-// Replays the item's shortcut as if it had been typed in the document, so the menu and the
-// keyboard share one implementation. Returns false when the item has no shortcut or no document is
-// in front, and otherwise what the key service answers.
+// Replays the key the item was built with as if it had been typed in the document, so the menu and
+// the keyboard share one implementation. The item's current shortcut plays no part, since the user
+// may have changed or removed it. Returns false when the item was built without a key or no
+// document is in front, and otherwise what the key service answers.
 bool QXMainMenuController::handlingMenuItem(QAction* item)
 {
-    const QKeySequence shortcut = item->shortcut();
+    const QKeySequence builtInKey = item->property(kBuiltInKeyProperty).value<QKeySequence>();
     const auto model = mainModel();
-    if (shortcut.isEmpty() || !model)
+    if (builtInKey.isEmpty() || !model)
         return false;
     // Only the first chord counts; the check above guarantees there is one. For Rotate Left that
     // is the left bracket with the Control modifier.
-    const QKeyCombination key = shortcut[0];
+    const QKeyCombination key = builtInKey[0];
     return QXKeyEventService::executeWithMainModel(
         model, QXUnicodeService::unicodeValuesForKey(key.key(), key.keyboardModifiers()));
 }
